A date-time column whose backend writes a UTC offset after the time does not load reliably. "2024-05-03 10:20:30+02" is refused, so the cell stays null, while "2024-05-03 10:20:30.123456+02" loads. PostgreSQL writes time-zone-aware columns this way, so rows of one column can differ only by their fraction.

Please read date-times with hours and minutes, optional seconds and an optional fraction when they end in "Z" or an offset such as "+02", "+0530", "+05:30" or "-04:56:02". Keep the date and time as written, without shifting them by the offset. Plain date-times must load as they do now.

The gap is in how `parseIsoDateTime` treats what follows the seconds. A text longer than 19 characters must have a '.' at index 19, and up to three characters after that point must be digits. A UTC offset is not considered anywhere, so it is either a reason to refuse the text or something the parser happens not to look at.

Take "2024-05-03 10:20:30+02", which is 22 characters long. `parseDateTimeSeconds` wants exactly 19, so the general path runs and finds '+' at index 19 where it wants '.', and it answers false. I know that `appendRow` leaves such a cell null and reports its column as one that cannot be read. A valid timestamp is therefore treated like garbage.

The fraction makes this erratic. For "2024-05-03 10:20:30.5+02", `places` is 3, the three characters read are "5+0", and the text is refused. For "2024-05-03 10:20:30.123456+02" those three characters are "123", so the text is accepted with 123 milliseconds and the rest is never examined. PostgreSQL drops trailing zeros from a fraction, so one column can hold all three shapes, and which rows survive depends on their microseconds.

The first decision is what an offset should do to the value. The store keeps wall-clock milliseconds precisely so that no time-zone rule can move a stored date. `wallClockMsecs` already takes `date()` and `time()` from whatever `QDateTime` it is given, so a value carrying an offset is stored by its own clock. The text that loads today, with six decimals and "+02", also keeps its clock. Converting to UTC or to local time would contradict both and would change a value that already loads, so I drop the offset and keep the date and time as written.

The second decision is where to recognise it. I could handle the offset inside the fraction branch, but then the forms without seconds and without a fraction would each need their own handling. Taking a valid offset off the end first leaves a text that the existing rules already understand. `withoutUtcOffset` does that and returns a shorter view, so no string is built. That matters here, because the parser is written to read a backend's bytes in place for very long columns.

The search must not mistake the date for an offset, since the "-03" that ends "2024-05-03" looks exactly like one. So it starts at index 16, just past "YYYY-MM-DD HH:MM", where the dashes of the date are already behind it. A date alone is shorter than that and comes back untouched. "2024-05-03 10:20-02" has its sign exactly at index 16, so it becomes "2024-05-03 10:20" and is read with zero seconds.

`isUtcOffset` checks the candidate strictly: "Z", or a sign followed by HH, HHMM, HH:MM or HH:MM:SS. The form with seconds is worth having because PostgreSQL uses it for old dates whose zone was still on local mean time. Hours stop at 15, and minutes and seconds at 59. When the candidate does not qualify, the text is passed on whole, so "10:20:30+16" after a date still fails on the '+' at index 19.

I want ordinary columns to keep their quick route. The first call to `parseDateTimeSeconds` therefore stays ahead of everything else, and a plain 19-character date-time pays nothing for the new form. When that call fails, the text is trimmed as before and its offset is taken off. If it really became shorter, the eight-at-a-time reader gets a second try. A column of values such as "10:20:30+02" then also takes the quick route, instead of being read digit by digit. Calling the reader twice is safe, because it assigns the year, month and other parts only once the whole text has matched.

With the new code, "2024-05-03 10:20:30+02" shrinks to its first 19 characters and gives 1714731630000, the same as the text without "+02". "2024-05-03 10:20:30.5+02" shrinks to 21 characters, so `places` is 1 and `millis` becomes 500, giving 1714731630500. The six-decimal text still gives 123 milliseconds, because only characters beyond the third decimal go away.

No text that is accepted today should change its value. An accepted text with a sign or a "Z" at index 16 or later can only have it after three fraction digits, and those three digits are all that is read from the fraction. What remains lenient is anything unrecognised after the third decimal, which is ignored now and stays ignored. Tightening that would refuse cells that load today, and that is a separate decision.

Saving such a value back needs a thought too. A delta carries the wall-clock value without an offset, so a time-zone-aware column will probably interpret it in the session's zone. That is also the zone PostgreSQL uses when it writes the text, so the round trip should hold as long as reading and writing share the session setting. The server's side of this still has to be checked, but the six-decimal texts already depend on it.

Several comments describe the accepted form and have to follow. The one above `wallClockMsecs` should say that an offset is dropped, and the ones above the two parsing functions should name it. The fraction branch also deserves a remark, because computing `places` from the text's size is only right once the offset is gone.

A test should load each offset form and compare it with the same text without the offset, including ".5+02", a time without seconds, and surrounding spaces. It should also pin that a negative offset late in the evening does not move the date, that a date alone still reads as midnight, and that "+16", "+2" and "+02:60" after whole seconds are refused and leave the cell null. The six-decimal text belongs there as well, since its value must stay the same.

@@ -30,7 +30,8 @@
 }
 
 // Date-times are kept as milliseconds of their wall-clock value, read as if
-// it were UTC, so that no time-zone rule can move a stored date.
+// it were UTC, so that no time-zone rule can move a stored date. One that
+// comes with a UTC offset keeps its own date and time: the offset is dropped.
 qint64 wallClockMsecs(const QDateTime& value)
 {
     return QDateTime(value.date(), value.time(), Qt::UTC).toMSecsSinceEpoch();
@@ -101,6 +102,51 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether a text is a UTC offset as the backends write it: "Z", or a sign
+// and "HH", "HHMM", "HH:MM" or "HH:MM:SS". PostgreSQL writes the seconds for
+// dates older than the standard zones, and no offset of 16 hours or more.
+bool isUtcOffset(QByteArrayView text)
+{
+    if (text.size() == 1)
+        return text[0] == 'Z';
+    int hours = 0, minutes = 0, seconds = 0;
+    if ((charAt(text, 0) != '+' && charAt(text, 0) != '-') || !digits(text, 1, 2, hours))
+        return false;
+    switch (text.size()) {
+    case 3:   // "+HH"
+        break;
+    case 5:   // "+HHMM"
+        if (!digits(text, 3, 2, minutes))
+            return false;
+        break;
+    case 9:   // "+HH:MM:SS"
+        if (text[6] != ':' || !digits(text, 7, 2, seconds))
+            return false;
+        [[fallthrough]];
+    case 6:   // "+HH:MM"
+        if (text[3] != ':' || !digits(text, 4, 2, minutes))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return hours <= 15 && minutes <= 59 && seconds <= 59;
+}
+
+// A date-time text without the UTC offset that ends it; the same text when
+// it ends in none.
+QByteArrayView withoutUtcOffset(QByteArrayView text)
+{
+    // The end of "YYYY-MM-DD HH:MM": a '-' before it belongs to the date.
+    constexpr qsizetype kMinutesEnd = 16;
+    for (qsizetype at = kMinutesEnd; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == 'Z' || c == '+' || c == '-')
+            return isUtcOffset(text.sliced(at)) ? text.first(at) : text;
+    }
+    return text;
+}
+
 // Eight characters of a date-time text against a pattern: the bytes where
 // digitMask is 0xff must be digits, the others equal to pattern's. The
 // digits' values are left in the matching bytes of digitsOut.
@@ -123,8 +169,9 @@
     return int((digits >> (8 * index)) & 0xff);
 }
 
-// "YYYY-MM-DD HH:MM:SS", as both backends write a stored date-time, read
-// eight characters at a time; false when the text is not in that form.
+// "YYYY-MM-DD HH:MM:SS", as both backends write a stored date-time before
+// any fraction or UTC offset, read eight characters at a time; false when
+// the text is not in that form.
 bool parseDateTimeSeconds(QByteArrayView text, int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
     // Patterns in memory order: byte 0 is the text's first character.
@@ -148,18 +195,27 @@
 
 // "YYYY-MM-DD", optionally followed by " HH:MM:SS" or "THH:MM:SS" and
 // ".mmm", read without building strings or dates: a date column of a
-// million rows is read in its backend's own bytes.
+// million rows is read in its backend's own bytes. A UTC offset after the
+// time is accepted and dropped: the value is the date and time as written.
 bool parseIsoDateTime(QByteArrayView text, qint64& msecs)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    if (parseDateTimeSeconds(text, year, month, day, hour, minute, second)) {
+    bool wholeSeconds = parseDateTimeSeconds(text, year, month, day, hour, minute, second);
+    if (!wholeSeconds) {
+        if (!text.isEmpty() && (isAsciiSpace(text.front()) || isAsciiSpace(text.back())))
+            text = text.trimmed();
+        // A text that loses its offset may be in the quick form after all.
+        const QByteArrayView clock = withoutUtcOffset(text);
+        wholeSeconds = clock.size() < text.size()
+            && parseDateTimeSeconds(clock, year, month, day, hour, minute, second);
+        text = clock;
+    }
+    if (wholeSeconds) {
         if (!validDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
             return false;
         msecs = daysSinceEpoch(year, month, day) * 86400000 + hour * 3600000 + minute * 60000 + second * 1000;
         return true;
     }
-    if (!text.isEmpty() && (isAsciiSpace(text.front()) || isAsciiSpace(text.back())))
-        text = text.trimmed();
     if (!digits(text, 0, 4, year) || charAt(text, 4) != '-' || !digits(text, 5, 2, month) || charAt(text, 7) != '-'
         || !digits(text, 8, 2, day) || !validDate(year, month, day))
         return false;
@@ -172,6 +228,7 @@
             return false;
         if (text.size() > 19) {
             // A fraction of a second as PostgreSQL writes it: ".5" is 500 ms.
+            // Any offset is off by now, so a short fraction ends the text.
             const int places = int(std::min<qsizetype>(3, text.size() - 20));
             if (text[19] != '.' || !digits(text, 20, places, millis))
                 return false;
